When a mode switch deletes entries from an option list, the user's selection can be lost even though the selected entry is still there. The toolkit does not promise to keep a selection that sits after a deleted entry, so the list may fall back to the edit's default. A user who picked a solver could then start a run with another one without noticing. Where an edit asks for a surviving selection to be kept, that same entry should stay selected after the switch, whatever its position. The default should still apply when the selected entry itself is deleted or nothing was selected.

DoApplyModeSwitch finishes a mode switch by editing a wxChoice: it deletes items by index, appends new ones, and then decides on the selection. With selectOnlyIfNone set, it calls SetSelection(edit.selection) only if GetSelection returns wxNOT_FOUND at that point. The code therefore treats an empty selection after the deletions as proof that the selected item is gone.

That inference is too strong. The wxWidgets documentation for Delete says that the selection is preserved only if it comes before the deleted index. If GetSelection is equal to or greater than that index, the selection is invalidated. An item that survives but sits after a deleted one can therefore leave the control reporting wxNOT_FOUND, and the current condition then applies the default. Some ports probably keep such a selection anyway, but the code should not depend on that. I know that ChoiceEdit describes the flag as keeping a surviving solver selected, so what is wanted is already clear, and only the way of detecting survival is weak.

Take a list of four items with index 3 selected, a single deletion at index 1, no appends, edit.selection equal to 0 and selectOnlyIfNone set. Under the present lines Delete(1) may invalidate the selection, GetSelection then returns wxNOT_FOUND, and item 0 is selected although the user's item is still in the list at index 2. With the new lines, index 3 is read before anything is deleted, the deletion at 1 lowers it to 2, and SetSelection(2) selects the same item again.

The deletions run in sequence, and each index refers to the list as the earlier deletions left it, so the calculation has to follow the same sequence. For deletions 2 and 2 with index 4 selected, the position goes to 3 and then to 2, which is where that item ends up. With index 3 selected, the first deletion moves it to 2 and the second removes it, so SelectionAfterDeletions returns wxNOT_FOUND and edit.selection applies. Comparing each deletion with the original index would get the second case wrong, because 2 is not equal to 3.

The obvious alternative is to remember the selected string and look it up with FindString afterwards. I prefer the index because it identifies the item itself. If an edit deletes an entry and appends another with the same text, a string lookup would select the appended one, although the original selection was deleted and the default should apply. The index also handles duplicate labels. Appends need no adjustment, since they go after whatever the deletions left and do not move the surviving items.

An empty selection needs no separate branch. wxNOT_FOUND is -1, and a deletion index is never negative, so no deletion is equal to it or below it, and the function returns it unchanged. The final choice uses the tracked position only if selectOnlyIfNone is set and that position is valid. In every other case it uses edit.selection, so an edit that always imposes its own selection still does so.

One small difference is that SetSelection now runs even when the toolkit kept the selection by itself. In that case it sets the index the control already has, and wxChoice raises no selection event for a programmatic SetSelection, so this does not start another option change. The group steps run before the list edit and are not involved. I keep the calculation in a file-local function that takes the ChoiceEdit, so no declaration elsewhere has to change.

A test should use a list whose selected item lies after a deletion and check the selected text as well as the index. It should also cover an item before the deletions, a selected item that is itself deleted by the second of two equal indices, an empty starting selection, and an edit with selectOnlyIfNone unset. I still have to check which of the real solver edits delete an entry ahead of a surviving one, because those are the switches where a user could meet the problem.

@@ -5,7 +5,9 @@
  * any option change, OnOptionChanged asks vrn::PlanOptionChange for a plan built from the stored
  * modes and the current controls. DoApplyModeSwitch carries each switch out, turning groups into
  * windows through DoGroupWindow and keeping the repair and BCD fold states in two flags between
- * hide and restore. The pointer-crossing helper is made while the frame's members are initialised.
+ * hide and restore. When a list edit asks to keep a surviving selection, it follows the selected
+ * item's index through the deletions and selects that item again. The pointer-crossing helper is
+ * made while the frame's members are initialised.
  */
 #include "main_frame.h"
 #include "option_help.h"
@@ -373,6 +375,29 @@
     return group == vrn::OptionGroup::BcdPanel ? m_bcdSectionWasShown : m_repairSectionWasShown;
 }
 
+namespace
+{
+
+// The index that the item at `selection` has once the deletions of `edit` have run, or wxNOT_FOUND
+// if one of them removes that item. The toolkit may drop a selection that lies after a deleted
+// item, so the list itself cannot tell afterwards whether the selected item survived.
+int SelectionAfterDeletions(const vrn::ChoiceEdit& edit, int selection)
+{
+    // Each index refers to the list as the deletions before it left it, so the position is moved
+    // along step by step. wxNOT_FOUND is below every index and passes through unchanged.
+    for (unsigned index : edit.deletions)
+    {
+        const int deleted = static_cast<int>(index);
+        if (deleted == selection)
+            return wxNOT_FOUND;
+        if (deleted < selection)
+            --selection;
+    }
+    return selection;
+}
+
+} // namespace
+
 void MainFrame::DoApplyModeSwitch(const vrn::ModeSwitch& change, wxChoice* list)
 {
     // Steps run in the plan's order, and that order matters: a SaveFoldState recorded after the
@@ -400,6 +425,8 @@
     }
 
     const auto& edit = change.listEdit;
+    // Read before the first deletion, while the list still reports what the user selected.
+    const int survivingSelection = SelectionAfterDeletions(edit, list->GetSelection());
     // Deletions run in the listed order, and each shifts the later items down by one: deleting
     // index 2 twice removes what were the third and fourth items.
     for (unsigned index : edit.deletions)
@@ -407,10 +434,11 @@
     // The items are UTF-8 and go after whatever the deletions left.
     for (const auto& item : edit.appends)
         list->Append(wxString::FromUTF8(item.c_str()));
-    // With selectOnlyIfNone set, a selection the list still has is kept, and edit.selection
-    // applies only when GetSelection is wxNOT_FOUND; otherwise it is set every time.
-    if (!edit.selectOnlyIfNone || list->GetSelection() == wxNOT_FOUND)
-        list->SetSelection(edit.selection);
+    // With selectOnlyIfNone set, an item that was selected and survived the deletions is selected
+    // again at its new index, and edit.selection applies only when there is no such item;
+    // otherwise edit.selection is set every time. The appends do not move the surviving items.
+    const bool keepSelection = edit.selectOnlyIfNone && survivingSelection != wxNOT_FOUND;
+    list->SetSelection(keepSelection ? survivingSelection : edit.selection);
 }
 
 // Acts only when a mode changes: the problem class first (its solver list), then the
